The child program for the termination-signal test says when it is ready, but not when the signal reaches the window or when the event loop has ended. If a close takes too long, the test cannot tell a late signal from a slow close or a slow teardown. Add an optional word, "report", usable alone or together with "question", that makes the child say "closing N" on standard output for signal N, and "closed" after the event loop ends. Output without "report" stays as it is. A misspelt extra word is silently ignored today; it should give the usage message and exit status 2.

At present the child writes "ready" to standard output, enters `QApplication::exec()` and returns its result. Between "ready" and the end of the process, the only other thing it can say is "asking", and that concerns the close question. The arrival of the signal is connected straight to `MainWindow::closeWithoutAsking` and leaves no trace on standard output. A parent process therefore sees one interval, from sending the signal to the exit of the child.

That interval has three parts: the delivery of the signal through `TerminationSignals`, the close itself, and the destruction of the window and the other objects in `main` after the event loop. The middle part can be long by design, because the window waits up to `CLOSE_BOUND_MS`, which is 3000 ms, for a unit that no longer answers. When the whole takes longer than expected, the parent cannot say which part is at fault. Two more lines of output split it: "closing N" when the signal is received, and "closed" once `exec()` has returned.

I make this an option rather than printing the lines always. The termination-signal test reads the child's standard output, and it may compare all of it or read it line by line; that is probably harmless, but I have no need to rely on it. With a separate word, a run without "report" writes the same lines as before. I also considered letting the parent work out the moments from the simulated unit's command log. That log only holds what the unit was sent, though, so it says nothing about a signal that arrives while the window is idle with no channel on, nor about the end of the event loop.

The second option shows a weakness in how the arguments are read. The present code accepts five or six arguments, counting the program name, and compares the sixth with "question". Any other sixth word passes the size check and simply leaves `question` false. A test that misspells the word would then exercise an ordinary close and could pass without ever opening the question. Adding another comparison on `args[5]` would keep that trap and would also fix the order of the words, so I read everything after the command log in one small function, which returns nothing for a word it does not know.

Take START as "measuring" and a last word "qestion". Under the present lines `args.size()` is 6, `start` is set, `question` is false, and the child goes on towards "ready" without ever saying "asking". Under the new lines `optionsNamed` returns `std::nullopt`, so the child prints the usage line and returns 2. With the last words "question report", the present size is 7, which makes `start` empty and gives the usage message. The new code sets both fields of `Options`. If SIGTERM then arrives on Linux, where its number is 15, the output is "ready", "asking", "closing 15" and "closed", provided that the parent waits for "asking" before it sends the signal.

The order of the connections matters. Both slots run on the GUI thread, so they are called directly, in the order in which they were connected. If the report were connected after `closeWithoutAsking`, "closing N" could come out only after the close had done its blocking work, and the measurement would be worthless. I therefore connect the report first and say why in a comment. The output also has to be flushed each time, as it is for "ready", because standard output is buffered when it goes to a pipe.

A few edge cases follow from this. Too few arguments still give the usage message, since `start` is empty below five, and `args.mid(5)` on a short list is just an empty list. A word given twice has the same effect as once. If a second signal is delivered while the event loop still runs, it gives a second "closing" line, which is accurate. "closed" stands for the end of the event loop and not of the process, so the teardown in `main` comes after it. The result of `exec()` is kept and returned, so the exit status is unaffected by the report.

The stricter reading is the one thing an existing caller could notice. The usage line offers "question" as the sole extra word, so a correct caller is unaffected. It still has to be checked that the signal test does not pass an empty or placeholder word when it wants no question, because that would now be refused.

A test should pin down that "closing" carries the number of the signal that was sent, that "closed" follows it, and that neither line appears without "report". It should also start the child once with an unknown word and expect exit status 2. For an idle window, the time between "closing" and "closed" then becomes something that a test can bound by itself.

@@ -2,7 +2,7 @@
 // one state of its unit session against the simulated unit. It says "ready" on standard
 // output once there; the termination-signal test then sends it a signal. Arguments: the
 // unit's address, the start (as windowstates::startNamed() reads it), a settings file and
-// the simulated unit's command log.
+// the simulated unit's command log; then, in any order, the words optionsNamed() knows.
 #include "KelvraDeviceFinder/KelvraDeviceFinder.h"
 #include "gui/MainWindow.h"
 #include "gui/TerminationSignals.h"
@@ -17,8 +17,34 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// What the words after the command log ask for.
+struct Options {
+    // The user has pressed Ctrl+Q and the close question is open when the signal comes.
+    bool question = false;
+    // Say "closing N" when signal N reaches the window, and "closed" once the event loop
+    // has ended: what a slow end was spent on.
+    bool report = false;
+};
+
+// Nothing when one of the words is no option.
+std::optional<Options> optionsNamed(const QStringList& words)
+{
+    Options options;
+    for (const QString& word : words) {
+        if (word == QLatin1String("question")) {
+            options.question = true;
+        } else if (word == QLatin1String("report")) {
+            options.report = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // The whole lines of the log: the simulator may be writing the next one.
 QStringList wholeLines(const QString& path)
@@ -41,14 +67,12 @@
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     const std::optional<windowstates::Start> start =
-        args.size() == 5 || args.size() == 6 ? windowstates::startNamed(args[2]) : std::nullopt;
-    if (!start) {
-        std::fprintf(stderr, "usage: session_state_child ADDRESS START SETTINGS COMMAND-LOG [question]\n");
+        args.size() >= 5 ? windowstates::startNamed(args[2]) : std::nullopt;
+    const std::optional<Options> options = optionsNamed(args.mid(5));
+    if (!start || !options) {
+        std::fprintf(stderr, "usage: session_state_child ADDRESS START SETTINGS COMMAND-LOG [question] [report]\n");
         return 2;
     }
-    // "question": the user has pressed Ctrl+Q and the close question is open when the
-    // signal comes.
-    const bool question = args.size() == 6 && args[5] == QLatin1String("question");
     TerminationSignals terminationSignals;
     QSettings settings(args[3], QSettings::IniFormat);
     const finder::KelvraDeviceFinder finder = windowfixture::finderFor({args[1]});
@@ -61,8 +85,15 @@
             window, *start, args[1], [&logPath] { return wholeLines(logPath); }, resetTimes)) {
         return 1;
     }
+    if (options->report) {
+        // Connected before the close, which may block: slots run in the order of connection.
+        QObject::connect(&terminationSignals, &TerminationSignals::received, &window, [](int signalNumber) {
+            std::printf("closing %d\n", signalNumber);
+            std::fflush(stdout);
+        });
+    }
     QObject::connect(&terminationSignals, &TerminationSignals::received, &window, &MainWindow::closeWithoutAsking);
-    if (question) {
+    if (options->question) {
         QTimer::singleShot(0, &window, [&window] { window.close(); });
         auto* watch = new QTimer(&window);
         QObject::connect(watch, &QTimer::timeout, &window, [watch] {
@@ -76,5 +107,10 @@
     }
     std::printf("ready\n");
     std::fflush(stdout);
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    if (options->report) {
+        std::printf("closed\n");
+        std::fflush(stdout);
+    }
+    return status;
 }
